The JSON object that stands for one user record is spelled out twice: once where `list` writes a row and once where `show` writes a single user. The "Record" key, the label and value of each field and the punctuation between them are repeated in both, so a change to the shape of the object can reach one command and miss the other. We want that shape described in a single place that both commands use. The JSON that `list` and `show` produce today must stay the same byte for byte, because scripts read it.

`AdmListWriter::row` and `adm_show_record` each build the same JSON object by hand. Both write an opening brace with the key `"Record"` and the record number. Both then loop over fields and, for each one, append a comma and a blank, the label through `adm_json_string`, a colon and a blank, and the value through `json_value`. Both end with a closing brace. Only the value is shared today, and everything that surrounds it exists in two copies.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone renames the `"Record"` key or changes how a label is written in `row`, then `adm_show_record` still compiles and quietly produces a different object for the same user. A script that handles the output of both commands would be the first to notice.

The two callers differ in three respects, and the shared function has to leave room for each. The first is the framing: `row` puts a line end before the first object and a comma with a line end before each later one, while `adm_show_record` puts a line end after its only object. The second is the set of fields: `row` follows `fields_`, whereas `adm_show_record` counts from 0 up to `REC_FIELDS`. The third is the form of the number, because `row` already holds its digits in the string view `number`, while `adm_show_record` calls `std::to_string`. I therefore let `json_record` write exactly the object, from brace to brace, and leave the framing to the callers. It takes the number as text, so `row` passes the digits it has and `adm_show_record` passes the result of `std::to_string`, a temporary that lives until the call returns.

For the fields, `json_record` takes a `std::span<const int>`. The vector `fields_` converts to it without a copy, and so does a constant array, `kEveryField`, that holds the indexes from 0 to `REC_FIELDS - 1` in order. A smaller step would be to share only the label and value of one field and keep both loops, which would avoid the array. I decide against that, because the `"Record"` key and the two braces would still stand in both functions, and the key is the part that a script depends on most directly. Building a vector of indexes in `adm_show_record` would also work, but the list is known at compile time, so a constant says it better. The span needs the standard header `<span>`.

As an example, take a list of the Name field alone, where records 0 and 1 hold the names Al and Bo. For record 0 the present `row` appends a line end and `{"Record": `, then `0`, then `, "Name": "Al"` and `}`. For record 1 it starts with a comma and a line end and goes on with `{"Record": 1, "Name": "Bo"}`. In the new form `row` appends only the line end, or the comma and line end, and `json_record` appends `{"Record": 0, "Name": "Al"}` or its counterpart for record 1. The concatenated bytes are identical.

For `adm_show_record` with `n` equal to 7, the text today starts with `{"Record": 7, "Name": ` and ends with `}` and a line end after the last field. With `json_record` the object begins the same way and runs through the same indexes in the same order. The line end then follows from the caller, so this output does not change either.

An empty field list is the edge case worth checking. The present loop in `row` then does nothing and the object is `{"Record": 0}`. An empty span gives the same result, since each comma is written ahead of a field and not after one. `json_record` appends straight to the string it is given, so `row` still writes into `buffer_` without a temporary object in between.

The signatures of `row` and `adm_show_record` stay as they are, so the list and show commands need no change. A test should pin down the exact text of a two-row JSON list, including the separator between the rows. It should also check that a list of all the fields in order gives the same object for a record as `adm_show_record` does, because that is the agreement this change is meant to secure.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,6 +47,30 @@
         out.append(text == "Y" || text == "1" ? "true" : "false");
     else
         adm_json_string(out, text);
+}
+
+// Every field by its index, in order: the fields show writes.
+constexpr std::array<int, REC_FIELDS> kEveryField = [] {
+    std::array<int, REC_FIELDS> fields{};
+    for (int f = 0; f < REC_FIELDS; ++f)
+        fields[static_cast<std::size_t>(f)] = f;
+    return fields;
+}();
+
+// One record as a JSON object, for list and show alike: its number, then
+// the given fields by their labels. What stands around it is the caller's.
+void json_record(
+    std::string& out, std::string_view number, const UserRecord& rec, std::span<const int> fields)
+{
+    out.append("{\"Record\": ");
+    out.append(number);
+    for (const int f : fields) {
+        out.append(", ");
+        adm_json_string(out, FieldLabels[static_cast<std::size_t>(f)]);
+        out.append(": ");
+        json_value(out, rec, f);
+    }
+    out.push_back('}');
 }
 
 } // namespace
@@ -375,15 +400,8 @@
     const std::string_view number(
         digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
     if (format_ == AdmFormat::json) {
-        buffer_.append(first_ ? "\n{\"Record\": " : ",\n{\"Record\": ");
-        buffer_.append(number);
-        for (const int f : fields_) {
-            buffer_.append(", ");
-            adm_json_string(buffer_, FieldLabels[static_cast<std::size_t>(f)]);
-            buffer_.append(": ");
-            json_value(buffer_, rec, f);
-        }
-        buffer_.push_back('}');
+        buffer_.append(first_ ? "\n" : ",\n");
+        json_record(buffer_, number, rec, fields_);
     } else if (format_ != AdmFormat::table) {
         // CSV and TSV straight into the buffer: an export writes every field
         // of every record.
@@ -459,14 +477,8 @@
     AdmScratch scratch;
     std::string text;
     if (format == AdmFormat::json) {
-        text = "{\"Record\": " + std::to_string(n);
-        for (int f = 0; f < REC_FIELDS; ++f) {
-            text.append(", ");
-            adm_json_string(text, FieldLabels[static_cast<std::size_t>(f)]);
-            text.append(": ");
-            json_value(text, rec, f);
-        }
-        text.append("}\n");
+        json_record(text, std::to_string(n), rec, kEveryField);
+        text.push_back('\n');
     } else {
         char line[32];
         std::snprintf(line, sizeof line, "%-13s %llu\n", "Record", static_cast<unsigned long long>(n));
